Several checks in the Resources tests cannot catch what they claim to catch. The comparison of the "Wide" prefab's texture with the bundle's "dot" passes when both are null. The final check for "a new object" accepts any object at all. Some loads are dereferenced unchecked, so a failed load crashes the test program instead of failing one test. The comments also say that loaded objects outlive a test, although they belong to the engine that each test creates. The checks should fail cleanly whenever their stated claim is false, and the comments should be true.

These tests rely heavily on identity: two calls have to give the same object, not two equal ones. An identity check on shared pointers has a blind spot, because two null pointers also compare equal. So I go through the comparisons and ask for each one whether at least one side is known to be non-null. I also look for loads that are dereferenced directly, and for comments that claim more than the check beneath them verifies.

The clearest case is the last line about the "Wide" prefab. It compares the holder's texture with `common->LoadAsset<Texture2D>("dot")`, and neither side is checked first. Suppose a regression lets the prefab build with an empty texture field, and the bundle lookup for "dot" also returns null. The present line then evaluates `EXPECT_EQ(nullptr, nullptr)` and passes, although the prefab has no texture and the bundle yields none. With an `ASSERT_NE` on the field first, the same input stops the test at the null field.

The same few lines have a second weakness. `AssetBundle::LoadFromFile` returns null when the file is truncated, corrupt or foreign, and the result goes into `common` unchecked. If the packed bundle were damaged, only the assertion on `wide` would keep the later `common->LoadAsset` call from being undefined behaviour and most likely a crash. A crash takes down the whole test program and hides the results of every test that would have followed. An assertion directly after the open rules that out by itself and puts the failure at the line where the bundle is opened.

I keep the order in which the prefab and the texture are loaded. It is tempting to fetch "dot" from the bundle first and compare the prefab's field with it. That would test the other direction, though: the prefab would pick up an object that the bundle had already built. At present the prefab causes the texture to be built and the bundle call then has to find it. So I check the field for null, check that it is one pixel wide as the fixture's picture should be, and only then ask the bundle.

The text file has the same dereference problem. `Resources::Load<TextAsset>("Sound/click")->text()` crashes if the load returns null, which is exactly the outcome this line should report. I store the result, assert that it is not null and then compare the text. The untyped load below it only proves that some `TextAsset` came back, so I compare its text as well. I do not demand that it is the same object as the typed result, because whether a load with `Any` shares its entry with a typed load still has to be checked, and this test should not settle that by accident.

For the "Loading/fill" texture, the present code compares the sprite's texture with a direct load and then reads the width through the sprite. If both were null, the comparison would pass and the next line would crash. I load the texture once into a local, assert it, and compare the sprite's texture with it. Width 4 alone would also fit a blank picture, so I add the height, 1, and one pixel, which should be opaque green. I choose this picture for the pixel check because full alpha leaves no question about how transparency is treated.

The test that counts held objects begins with a comment about clearing what earlier tests left loaded, followed by a call to `UnloadUnusedAssets` whose result is ignored. That reason does not match the program. `Resources` is a face over the running engine's asset store, and destroying the engine forgets what was loaded. The fixture owns its engine, so every test starts empty. The comment at the top of the file, which calls the state static and says it outlives a test, is wrong for the same reason.

Ignoring the result is harmful as well as unnecessary. If something did leak from one engine into the next, the call would free it silently and the test would pass. I keep the call but expect 0 from it, and then assert that `HeldCount` is 0. The first check catches leaked objects that nobody uses, and the second catches leaked objects that are still in use. It has to be an assertion, because none of the later counts means anything if the start is not zero.

The middle of that test has two smaller gaps. The clip and the texture are asserted after loading but the sprite is not, although the rest of the test depends on the sprite holding its texture. I assert the sprite and also check that its texture is the one behind the handle, since that relation is what should keep the texture alive. After the first unload, one of the three objects is gone, so I expect `HeldCount` to be 2. This ties the returned number to what is really left.

The final check is the one furthest from its comment. The comment says that the texture loaded again is a new object, but the line only compares the result with null. Suppose the reload wrongly returned the old texture, with an instance id of, say, 41. The present line passes, because the pointer is not null. If I record the id while the first texture is alive and compare it afterwards, 41 is compared with 41 and the check fails.

I considered comparing addresses instead, and that would be wrong. The first texture has been freed by then, so the allocator may hand the same memory to the second one. A correct program could then fail at random. Keeping a `shared_ptr` to the old texture would avoid the reuse, but it would also count as a use and stop the unload from freeing it. `InstanceId` is unique within the process and never reused, and a plain number does not keep anything alive.

Since the clip and the sprite are freed in this test too, I apply the same rule to all three. I record their ids together after the assertions, and I keep a `Handle` to the sprite so that its disappearance can be checked by name. The handle is weak, so it does not alter which assets count as used. At the end I load all three again, assert each one, compare each id with the old one, and expect the new sprite to share the new texture. With all three loaded again, `HeldCount` should be back at 3.

I use `ASSERT_` where a later line dereferences the value or makes no sense without it, and `EXPECT_` elsewhere, so that one run reports as much as possible. Every test body returns void, so a fatal assertion can simply leave it. The new temporaries inside the expectations also matter: `texture.Lock()` takes a strong reference, but it ends with the statement, well before the next unload.

No existing check becomes weaker, and nothing outside the tests has to change. The null comparisons gain a known side, the ignored return value gets an expectation, and the claim about new objects is actually tested. What I rely on beyond the existing expectations is documented behaviour of `Resources`, `Texture2D` and `Object`, so the current program should satisfy all of it.

@@ -2,8 +2,10 @@
  * Exercises loading by path from a packed content folder, and the sharing and freeing of what was
  * loaded. The fixture writes source files, packs them and points the application's data path at
  * the output; each test then asks Resources for paths relative to its folder. Loaded objects are
- * shared between calls, so many checks compare identity and not just content. That shared state is
- * static and outlives a single test, which matters for the one that counts held objects.
+ * shared between calls, so many checks compare identity and not just content. Two null pointers are
+ * identical as well, so such a check needs one side that is known not to be null. What was loaded
+ * belongs to the running engine. The fixture makes a new engine for each test, so no test starts
+ * with objects that an earlier one loaded.
  */
 #include "platform/resource/Resources.h"
 
@@ -59,9 +61,13 @@
     EXPECT_DOUBLE_EQ(clip->length(), 0.1);
     // The typed and the untyped call have to return the same object, not two equal ones.
     EXPECT_EQ(Resources::Load("Sound/click", AssetKind::AudioClip), clip);
-    EXPECT_EQ(Resources::Load<TextAsset>("Sound/click")->text(), "words beside the sound");
+    auto words = Resources::Load<TextAsset>("Sound/click");
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(words->text(), "words beside the sound");
     // Any takes the first file by name: click.txt sorts before click.wav.
-    EXPECT_NE(std::dynamic_pointer_cast<TextAsset>(Resources::Load("Sound/click")), nullptr);
+    auto first = std::dynamic_pointer_cast<TextAsset>(Resources::Load("Sound/click"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(), "words beside the sound");
 
     LogCapture log;
     // Near misses of a file that exists: wrong case, an extension, a missing folder part, the
@@ -85,8 +91,13 @@
     // The reference inside the prefab and a direct load by path lead to one shared sprite, and
     // below it to one shared texture.
     EXPECT_EQ(holder->sprite, Resources::Load<Sprite>("Loading/fill"));
-    EXPECT_EQ(holder->sprite->texture(), Resources::Load<Texture2D>("Loading/fill"));
-    EXPECT_EQ(holder->sprite->texture()->width(), 4);
+    auto fill = Resources::Load<Texture2D>("Loading/fill");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_EQ(holder->sprite->texture(), fill);
+    EXPECT_EQ(fill->width(), 4);
+    EXPECT_EQ(fill->height(), 1);
+    // The size alone would also fit a blank picture.
+    EXPECT_EQ(fill->GetPixel(0, 0), (Rgba8{0, 255, 0, 255}));
 
     // A reference into a bundle needs the bundle loaded.
     {
@@ -97,10 +108,18 @@
         EXPECT_TRUE(log.Contains(LogLevel::Error, "Resources/Loading/Wide.prefab.json"));
     }
     auto common = AssetBundle::LoadFromFile(content.StreamingAssets() / "common.zindle3d");
+    ASSERT_NE(common, nullptr);
     // The same path now succeeds, so the earlier failure was not remembered.
     auto wide = Resources::Load<SceneObject>("Loading/Wide");
     ASSERT_NE(wide, nullptr);
-    EXPECT_EQ(wide->GetComponent<AssetHolder>()->texture, common->LoadAsset<Texture2D>("dot"));
+    auto wideHolder = wide->GetComponent<AssetHolder>();
+    ASSERT_TRUE(wideHolder);
+    // An empty field would equal the null that the bundle returns for an asset it cannot load, so
+    // the field is checked by itself first. The bundle is asked last: it has to return the texture
+    // that the prefab caused to be built.
+    ASSERT_NE(wideHolder->texture, nullptr);
+    EXPECT_EQ(wideHolder->texture->width(), 1);
+    EXPECT_EQ(wideHolder->texture, common->LoadAsset<Texture2D>("dot"));
 }
 
 TEST_F(ResourcesTest, AFileThatCannotBeBuiltIsLogged) {
@@ -110,30 +129,56 @@
 }
 
 TEST_F(ResourcesTest, UnloadUnusedAssetsFreesWhatNothingHolds) {
-    // Clears whatever earlier tests left loaded, so that the counts below start from zero.
-    Resources::UnloadUnusedAssets();
+    // The engine is new, so there is nothing to free yet and the counts below start from zero.
+    // Anything that leaked in from an earlier test shows here.
+    EXPECT_EQ(Resources::UnloadUnusedAssets(), 0u);
+    ASSERT_EQ(Resources::HeldCount(), 0u);
     // A Handle does not keep its object alive, while the shared_ptr on the next line does. The
     // clip therefore has no owner here besides Resources.
     Handle<AudioClip> dropped = Resources::Load<AudioClip>("Sound/click");
     std::shared_ptr<Sprite> sprite = Resources::Load<Sprite>("Loading/fill");
     Handle<Texture2D> texture = Resources::Load<Texture2D>("Loading/fill");
     ASSERT_TRUE(dropped);
+    ASSERT_NE(sprite, nullptr);
     ASSERT_TRUE(texture);
+    EXPECT_EQ(texture.Lock(), sprite->texture());
+    // Tells whether the sprite is gone once the shared_ptr above is reset.
+    Handle<Sprite> spriteHandle = sprite;
+    // Kept as plain numbers, which hold nothing alive, to recognise these objects after they are
+    // freed.
+    const auto clipId = dropped->InstanceId();
+    const auto spriteId = sprite->InstanceId();
+    const auto textureId = texture->InstanceId();
     // The clip, the sprite and the texture.
     EXPECT_EQ(Resources::HeldCount(), 3u);
 
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1u);
     EXPECT_FALSE(dropped) << "nothing holds the clip";
     EXPECT_TRUE(texture) << "the sprite holds its texture";
+    EXPECT_EQ(Resources::HeldCount(), 2u);
     EXPECT_EQ(Resources::Load<Sprite>("Loading/fill"), sprite);
 
     sprite.reset();
     // Both go in one call, although the texture was still held by the sprite when the call began.
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 2u);
+    EXPECT_FALSE(spriteHandle);
     EXPECT_FALSE(texture);
     EXPECT_EQ(Resources::HeldCount(), 0u);
-    // Loaded again, it is a new object.
-    EXPECT_NE(Resources::Load<Texture2D>("Loading/fill"), nullptr);
+
+    // Loaded again, each is a new object. The ids tell, because they are never reused, while a new
+    // object may well get the address of a freed one.
+    auto newClip = Resources::Load<AudioClip>("Sound/click");
+    ASSERT_NE(newClip, nullptr);
+    EXPECT_NE(newClip->InstanceId(), clipId);
+    auto newSprite = Resources::Load<Sprite>("Loading/fill");
+    ASSERT_NE(newSprite, nullptr);
+    EXPECT_NE(newSprite->InstanceId(), spriteId);
+    auto newTexture = Resources::Load<Texture2D>("Loading/fill");
+    ASSERT_NE(newTexture, nullptr);
+    EXPECT_NE(newTexture->InstanceId(), textureId);
+    // The new ones are shared and counted as the first ones were.
+    EXPECT_EQ(newSprite->texture(), newTexture);
+    EXPECT_EQ(Resources::HeldCount(), 3u);
 }
 
 }  // namespace
